The progress window shows only a moving meter. During a long load or import, the operator cannot tell whether the rest will take seconds or many minutes. Under the meter, show roughly how much time is left, judged by the pace of the work so far, for example "About 55 s left" or "About 3 min left". Time spent waiting on a modal message or question must not count as work. Short operations, and the first few percent of long ones, should show no estimate. The window may grow by one line of text; the meter keeps its size.

The window's layout holds one widget, `bar_`, and the window is sized 340 by 60 around it. `SetUp` resets the meter to 0, `showPercent` passes it `counter_.percent()`, and `Finished` sets it to 100. Nothing in these places measures time. The operator therefore sees how far the work has come, but has to guess the speed by watching the meter.

The information needed for an estimate is almost there already. `showPercent` has the percentage at the moment the meter is changed. With the working time since `SetUp`, the rest is the time spent multiplied by the remaining percentage and divided by the percentage done. If a load reaches 10 % after 6 seconds of work, the rest is 6000 * 90 / 10, which is 54000 ms. Today the operator sees only the meter at 10; with the estimate, the line below it reads "About 55 s left".

I compute from the percentage and not from the counter's step count. `NewProgress` takes an absolute position, and its percentage follows that position, while the number of calls need not. The percentage is the one value that means the same for both ways of stepping.

The waiting time is what makes a simple stopwatch wrong. When a modal window appears, `eventFilter` puts it into `over_` and hides the progress window, and it calls `showNow` once the last such window has gone. An import that stops to ask a question can wait there for as long as the operator thinks. Suppose 25 % is reached after 60 seconds, 40 of which went to a question. Counting all of it gives 60000 * 75 / 25, or 180 seconds, which reads as 3 minutes. Counting only the 20 seconds of work gives 60 seconds, which reads as "About 1 min left".

So the clock pauses where the window steps aside and resumes where it comes back. Both places already exist in `eventFilter`, and I prefer them to a second detection of modal windows. If a second modal window opens over the first, pausing again does nothing because the clock is already stopped. It resumes only when `over_` is empty, so closing the upper of two messages does not restart it.

There is a less usual case: a modal window is up, but the work goes on behind it. If the clock stayed paused, the percentage would rise without any time passing, and the estimate would become far too small. A meter change proves that the work is running, so `ShowRest` resumes the clock before it reads it. `Start` likewise sets the clock running even when `SetUp` finds a modal window in `over_`, because the caller has just declared that work begins.

An estimate from very little data is worse than none. The percentage is a whole number, so at 1 % the rounding alone can distort the result badly. I show nothing below 5 % and nothing before 3 seconds of working time. An operation that completes within those 3 seconds never shows the line's text at all, which avoids a flash of words nobody can read. At 100 % there is no rest, so the text is empty there as well.

The wording has to be coarse, because the number is recomputed at every meter change and would otherwise flicker. Up to 55 seconds I round up to a multiple of 5, and above that I round to the nearest minute. A rest of 56 seconds is therefore "About 1 min left", and 90 seconds becomes 2 minutes. The smallest text possible is 5 seconds, since any positive remainder is first rounded up to a whole second.

The comment after `g_progress` says that a long operation runs without returning to the event loop. That matters for a label, because a changed text normally asks its layout for a new arrangement through a posted event, which probably does not arrive until the work is over. I give the label a fixed height of one line of text, so its place does not depend on whether it has text. After each change of text it repaints itself, as `showPercent` does with `bar_`.

The window needs room for this line. Keeping the height of 60 would squeeze the meter or make the layout force a larger minimum. I add the label's height and the layout's spacing to the 60, so the meter keeps the space it has now. The width stays 340, which is ample for such short texts.

I considered putting the time into the window title instead, which would need no new widget. But `SetUp` puts the caller's caption there, and code that reads the title should keep finding exactly that caption. Drawing the time over the meter would also mean changing `TOvcMeter`, a general control that has no reason to know about time. A separate label leaves both alone.

The elapsed time and the label belong together, so a small `QLabel` subclass local to this source file holds both. The window finds it among its direct children by object name, and since the constructor always creates it, the lookup always succeeds. File-level variables next to `g_progress` would be shorter, but two `TProgressbar` objects would then share one clock. The program's tests create windows of their own, so state per window is the safer choice. The class stays unchanged for its callers.

`SetUp` clears the text and the accumulated time, so a second operation does not inherit the pace of the first, even if the earlier one never reached `Finished`. `Finished` stops the clock and clears the text before the window hides, so the next showing cannot open with an old estimate. The captions, the percentages and `updates_` are not affected. `TProgressWindowSink` gains the estimate without any change, because it goes through `SetUp`.

A test can find the label by its object name `remaining`. It should pin down that the label is empty after `SetUp`, stays empty when all steps run quickly, and is empty after `Finished`. With a wait of just over 3 seconds before a step to 50 %, it should read "About 5 s left". The most valuable case shows a modal window for a few seconds between `SetUp` and such a step, with little work besides, and expects an empty label, because the waiting time must not reach the 3-second threshold.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -12,6 +14,91 @@
 
 namespace {
 TProgressbar* g_progress = nullptr;
+
+// The remaining time in words, coarse enough not to change at every percent: steps of 5 seconds
+// up to 55, whole minutes above.
+QString RestText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// The line under the meter: how long the rest of the work will probably take, judged by the time
+// the work took so far. While a message or question is up the work waits for the operator, and
+// that time does not count.
+class TRemainingLabel : public QLabel {
+public:
+    // Too early to judge the pace before both are reached.
+    static constexpr qint64 MinSpentMs = 3000;
+    static constexpr int MinPercent = 5;
+
+    explicit TRemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("remaining"));
+        setAlignment(Qt::AlignCenter);
+        // The layout gets no chance to follow the text during the work: the line always has its
+        // place, with or without text.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void Start()
+    {
+        spent_ = 0;
+        clock_.start();
+        say(QString());
+    }
+
+    void Pause()
+    {
+        if (!clock_.isValid())
+            return;
+        spent_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+
+    void Resume()
+    {
+        if (!clock_.isValid())
+            clock_.start();
+    }
+
+    void Stop()
+    {
+        clock_.invalidate();
+        say(QString());
+    }
+
+    void ShowRest(int percent)
+    {
+        Resume(); // the meter moved: the work goes on, even behind a modal window
+        const qint64 spent = spent_ + clock_.elapsed();
+        if (percent < MinPercent || percent >= 100 || spent < MinSpentMs)
+            say(QString());
+        else
+            say(RestText(spent * (100 - percent) / percent));
+    }
+
+private:
+    void say(const QString& words)
+    {
+        if (words == text())
+            return;
+        setText(words);
+        repaint();
+    }
+
+    QElapsedTimer clock_; // valid while the work runs
+    qint64 spent_ = 0;    // working time before the last pause (ms)
+};
+
+// The remaining time line of a progress window (its constructor makes it).
+TRemainingLabel* Remaining(const QWidget* progress)
+{
+    return static_cast<TRemainingLabel*>(
+        progress->findChild<QLabel*>(QStringLiteral("remaining"), Qt::FindDirectChildrenOnly));
+}
 
 // A long operation runs without returning to the event loop, where the window system's requests
 // to paint would be answered: each time the meter moves, the windows are painted from here. Only
@@ -51,7 +138,9 @@
     bar_->setObjectName(QStringLiteral("bar"));
     bar_->setMinimumSize(300, 22);
     lay->addWidget(bar_);
-    resize(340, 60);
+    auto* rest = new TRemainingLabel(this);
+    lay->addWidget(rest);
+    resize(340, 60 + rest->minimumHeight() + lay->spacing());
 }
 
 void TProgressbar::SetUp(const QString& caption, std::int32_t maximum)
@@ -60,6 +149,7 @@
     counter_.SetUp(maximum);
     updates_ = 0;
     bar_->SetPercent(0);
+    Remaining(this)->Start();
     if (!running_) {
         running_ = true;
         // Every window the work opens passes here first: a modal one (a message, a question)
@@ -95,6 +185,7 @@
     if (event->type() == QEvent::Show) {
         if (window->isModal() && std::find(over_.begin(), over_.end(), window) == over_.end()) {
             over_.emplace_back(window);
+            Remaining(this)->Pause();
             hide();
         }
         return false;
@@ -104,8 +195,10 @@
         return false;
     over_.erase(up);
     std::erase_if(over_, [](const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); });
-    if (over_.empty() && running_)
+    if (over_.empty() && running_) {
+        Remaining(this)->Resume();
         showNow();
+    }
     return false;
 }
 
@@ -113,6 +206,7 @@
 {
     ++updates_;
     bar_->SetPercent(counter_.percent());
+    Remaining(this)->ShowRest(counter_.percent());
     bar_->repaint();
     KeepWindowsPainted(this);
 }
@@ -133,6 +227,7 @@
 {
     counter_.Finished();
     bar_->SetPercent(100);
+    Remaining(this)->Stop();
     bar_->repaint();
     hide();
     if (running_) {
